In the font picker, the size box cannot be emptied to type a new size. As soon as the user deletes the last digit, the old size is written back, so someone who clears a box reading 12 and types 8 ends up with 128. A lone 0 is replaced in the same way. While the user is typing in the box, such an unfinished size should stay as typed, with the chosen size unchanged. Once the user presses Enter or moves to another control, the box should show the chosen size again. Text set without keyboard focus should be corrected immediately, as today.

The size box reports every text change through `currentTextChanged` to `chooseSize`. That function parses the text, passes a parsed number to `form_.setPointSize` and then always calls `showState`, whether or not the text parsed. The comment above it states the consequence: clearing the box while it reads 12 turns it back into "12". That is right for a final value, but it also happens on every keystroke, so a half-finished edit is treated as a mistake.

Take a box reading "12". The user selects the text, deletes it and types 8. Under the present code the deletion delivers an empty string, `toInt` fails, the form keeps 12 and the box reads "12" again. The 8 then lands behind the restored text, the box reads "128", and the form takes 128 because it lies within the range up to `kMaxPointSize`. With the new code the empty text stays, the 8 arrives in an empty box, and the form takes 8.

A lone "0" reaches the same end by another route. It does parse, but `setPointSize` accepts only 1 to `kMaxPointSize` and ignores it, so the old size is written back over the zero. `QIntValidator` with a lower bound of 1 rates both the empty text and "0" as intermediate: they may be typed, but they are not acceptable as a result. That is the distinction I need, so `chooseSize` asks the line edit for `hasAcceptableInput()` instead of applying rules of its own. If the user goes on from "0" to "08", the text is acceptable, the form takes 8, and the box is normalised to "8" as it is now.

Leaving unfinished text in place is only safe if something restores the box afterwards. Qt already has a hook for that: when a line edit loses focus to another control or receives Enter while its text is not acceptable, it calls the validator's `fixup`. I therefore derive `SizeValidator` from `QIntValidator`, with the same range, and let `fixup` supply the form's point size. The restored text goes through `chooseSize` once more, parses, and sets the size the form already holds.

I considered connecting to `editingFinished` instead, but Qt does not emit that signal while the text is still unacceptable after `fixup`, so an empty box would never trigger it. Dropping the `showState` call for unparsed text is not enough either: the box could then stay empty while the form holds 12, and "0" would still be overwritten because it parses.

The early return also requires `sizeBox_->hasFocus()`. Text set by code while the box has no focus is not an edit in progress, and no focus change will follow to trigger `fixup`, so it still has to be corrected at once. Requiring unacceptable input matters as well: if the validator accepts a text that `toInt` cannot read, `fixup` is never called for it, so that text must keep going through `showState`.

The form still follows each acceptable number as it is typed. Deleting "12" one digit at a time passes through "1", so the form holds 1 when the box becomes empty, and leaving the box restores "1". The empty text itself changes nothing in the form. I keep it this way because the sample is meant to follow the typing, and remembering an earlier size would be a separate decision.

A test should show the dialog, give the size box focus, clear it with key events, and check that the text is empty while `form().choice().pointSize` is still 12. Typing 8 must then give 8. A second case should clear the box, move focus to the face list and expect "12"; a third should do the same with "0". Setting an empty text without focus should still give "12" straight away. The comments at the top of the file, at the validator and above `chooseSize` have to describe the new timing.

@@ -2,6 +2,8 @@
  * A dialog lets the user choose a face, a point size and bold, italic and underline, keeping the
  * choice in its form and showing it in the widgets. Each widget's signal first changes the form,
  * then showState rewrites the widgets from the form, so the form is the one record of the choice.
+ * Only an unfinished size may stand in the size box without being in the form; it gives way to the
+ * form's size when the user leaves the box or presses Enter.
  * FontSample repaints by asking the dialog for sampleFont at its own logical dpi. pickFont fills
  * the dialog with installedFamilies and returns the form's choice only when the dialog is
  * accepted.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -61,6 +64,22 @@
     // names installedFamilies hands the form.
     return toSjis(QFontInfo(QFont(familyForFace(face))).family());
 }
+
+// Keeps the size box to the sizes the form takes. Qt calls fixup when the user leaves the box or
+// presses Enter while the text is not such a size, and the form's size then replaces the text.
+class SizeValidator : public QIntValidator {
+  public:
+    // `form` is the dialog's, and the dialog also owns the size box that this validator serves.
+    SizeValidator(const FontPickerForm& form, QObject* parent)
+        : QIntValidator(1, FontPickerForm::kMaxPointSize, parent), form_(form) {}
+
+    void fixup(QString& input) const override {
+        input = QString::number(form_.choice().pointSize);
+    }
+
+  private:
+    const FontPickerForm& form_;
+};
 
 QCheckBox* styleBox(QWidget* parent, const char* text, const char* name) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -98,9 +117,9 @@
     sizeBox_ = new QComboBox(this);
     sizeBox_->setObjectName(QStringLiteral("size"));
     sizeBox_->setEditable(true);
-    // The validator keeps typed text to whole numbers up to kMaxPointSize, but text in the middle
-    // of an edit can still fail to parse.
-    sizeBox_->setValidator(new QIntValidator(1, FontPickerForm::kMaxPointSize, sizeBox_));
+    // The validator keeps typed text to whole numbers up to kMaxPointSize. It lets an unfinished
+    // edit (an empty box, a lone 0) pass while the user types and fixes it up afterwards.
+    sizeBox_->setValidator(new SizeValidator(form_, sizeBox_));
     for (const int size : FontPickerForm::sizes()) sizeBox_->addItem(QString::number(size));
     connect(sizeBox_, &QComboBox::currentTextChanged, this, &FontPickerDialog::chooseSize);
     grid->addWidget(sizeBox_, 1, 1);
@@ -144,9 +163,12 @@
     return column;
 }
 
-// Text that does not parse leaves the form's size alone; showState then puts that size back, e.g.
-// clearing the box while it reads 12 turns it back into "12".
+// An unfinished edit, e.g. the empty box between clearing "12" and typing "8", stays as typed while
+// the box has the focus; SizeValidator puts the form's size back once the user is done. Any other
+// text that is no usable size leaves the form's size alone, and showState puts that size back at
+// once.
 void FontPickerDialog::chooseSize(const QString& text) {
+    if (sizeBox_->hasFocus() && !sizeBox_->lineEdit()->hasAcceptableInput()) return;
     bool ok = false;
     const int size = text.toInt(&ok);
     if (ok) form_.setPointSize(size);
